When the controller enters its bootloader while settings are still being read, a late answer from the application firmware can still trigger further read requests, a motor name lookup or a PWM-input write-back. Such an answer should cause none of these, because the bootloader cannot serve them.

Both bootloaderRun and bootloaderConnected switch the link to BROADCAST_ADDRESS, reset m_fw and announce the new state, but they leave m_pendingItems and m_nameDue as they were. An answer that the application firmware sent just before the reset can still be queued when the state changes. The PWM-input case passes it to getOneDataAnswer, which probably requests again whatever is still pending and looks up the motor name once the motor items are in. The same case then computes forced without looking at m_state, so a release build has the window write its fields back to a controller that is now in the bootloader.

Suppose all five items are pending, so m_pendingItems is 0x1F, when bootloaderRun(true) is called, and a valid PWM-input answer with 1000, 1500 and 2000 us arrives afterwards. At present the mask falls to 0x1E, which probably sends four more requests, and on a release build forced is true unless the word was being re-read. With the new behaviour the mask is already 0 when the answer arrives, so there is nothing left to request, and forced is false.

I clear the mask and m_nameDue in both functions, because I cannot assume that bootloaderConnected always follows bootloaderRun. Clearing the mask alone would be wrong: with m_nameDue still set, the next answer would probably look like the last motor item and start a lookup. For the write-back I test the two bootloader states directly. Marking the word in m_rereadItems would be misleading and would cover just one answer, since the PWM-input case clears that mark. I also do not require DEVICE_CONNECTED or DEVICE_RUNNING, because that would change the result in DEVICE_NONE too.

A late PWM-input word is still stored and shown. Callers will notice that pendingItems() returns 0 on entering the bootloader, and that isRead() no longer treats a dropped re-read as outstanding. createDevice and runDevice probably request everything again when the application returns, which still has to be checked. A test should enter each bootloader state with 0x1F pending, deliver a valid PWM-input answer, and expect no sendAdbMessageObj, no db_findMotor and ui_fillPwmInParams with forced false.

@@ -132,11 +132,18 @@
     // known device still shows its stored address; otherwise 0 is shown.
     m_linkAddress = ADB_Protocol::BROADCAST_ADDRESS;
     m_fw = Device_FW_s{};
+    // The bootloader answers no reads. With nothing pending and no name due, an answer the
+    // application sent before the reset can neither re-request items nor trigger a name lookup.
+    m_pendingItems = 0;
+    m_nameDue = false;
     changeState(DEVICE_BOOT_RUN, knownDevice ? m_deviceAddress : 0);
 }
 
 void Device::bootloaderConnected(bool knownDevice)
 {
+    // The reads are dropped here as well, in case bootloaderRun was not called before.
+    m_pendingItems = 0;
+    m_nameDue = false;
     m_linkAddress = ADB_Protocol::BROADCAST_ADDRESS;
     m_fw = Device_FW_s{};
     changeState(DEVICE_BOOT_CONNECTED, knownDevice ? m_deviceAddress : 0);
@@ -337,9 +344,12 @@
         getOneDataAnswer(DATA_PWM_IN, true);
         // A release build has the window write its fields back at once; not
         // after a refused write, which would only be refused again, and never
-        // a word the page cannot hold as it is.
-        const bool forced =
-            correct && !QLibraryInfo::isDebugBuild() && !(m_rereadItems & DATA_PWM_IN);
+        // a word the page cannot hold as it is. A late answer is not written
+        // back either once the bootloader has taken over.
+        const bool inBootloader =
+            m_state == DEVICE_BOOT_RUN || m_state == DEVICE_BOOT_CONNECTED;
+        const bool forced = correct && !inBootloader && !QLibraryInfo::isDebugBuild() &&
+                            !(m_rereadItems & DATA_PWM_IN);
         m_rereadItems &= uint16_t(~DATA_PWM_IN);
         Q_EMIT ui_fillPwmInParams(m_pwmInParams, forced);
         break;
